The raster benchmark repeats itself. The two tracer benchmarks each carry the same timed counting loop and the same registration over the mask kinds, and the call that finds the regions of a mask is written out with its size arguments in three places. The function that builds the masks tests the kind twice and works out disc geometry even for the noise. Please state each of these once and separate the disc masks from the noise, so that the tracers cannot drift apart in how they are measured. Mask contents, benchmark names, arguments, units and counters must stay as they are.

This benchmark exists to compare two tracers, so the comparison is only fair while both are measured in the same way. At present that sameness is kept by hand. BM_RegionsOf and BM_FindContours each declare a std::size_t, overwrite it in a `for (auto _ : state)` loop with the size of a result, and store it in state.counters as a double. They are also registered with the same chain of ArgName("kind"), DenseRange(Disc, Noise) and Unit(benchmark::kMillisecond). A change to only one copy would skew the comparison without any error.

The second repetition is the call CPixelPolygon::RegionsOf(mask.data(), iSide, iSide). BM_RegionsOf times it, BM_FindContours uses it for the check before timing, and BM_Dilate uses it to get its disc. RegionsOf takes a bare pointer plus width and height, so nothing ties the two sizes to the vector. Every mask in this benchmark has the same side, so the size arguments belong in one small function that takes the mask itself.

The third awkward spot is makeMask. It serves two unrelated patterns through one kind parameter. First it picks the cell size with one comparison, then it asks `kind == Noise` again for every pixel. For Noise it still computes cell, radius, dx and dy, although none of them affects the result. For the discs it still constructs an engine that is not drawn from. The comment about the ternary is there partly to explain this mixture.

I split makeMask by what really differs, which is the question whether a pixel is set. makeMask becomes a template that takes a predicate and keeps the loops and the mapping to 255 or 0. makeDiscs takes the cell size, and makeNoise owns the engine. maskOf then lists makeDiscs(iSide), makeDiscs(100) and makeNoise(), in the order Disc, Discs, Noise. That order matters, because masks[kind] indexes the array with the enum value.

The noise mask depends on the order of the draws, so this is the part to be careful with. Today the engine is seeded with 47110815 and drawn from once per pixel, with y in the outer loop and x in the inner one. The new makeMask calls its predicate once per pixel in the same nesting, and makeNoise uses the same seed and the same `% 10 == 0` test. The sequence therefore lands on the same pixels. I state the order in the comment of makeMask, because makeNoise now relies on it from outside the loop.

The storage changes slightly as well. The present code creates a zeroed vector of iSide * iSide bytes and computes an index from y and x, with two casts. Since the loops run row by row, appending gives exactly that index order, so I reserve the full size and use push_back. The result has the same length and the same bytes, and the index arithmetic disappears. The mask is built outside any timed loop, so the cost of push_back does not reach a measurement.

Take the discs with a cell of 100 as an example, where the radius is 48. Under the present lines pixel (98, 50) has dx = 48 and dy = 0, so 2304 <= 2304 holds and the byte is 255. Pixel (99, 50) has dx = 49, which gives 2401 and a byte of 0. Under the new lines makeDiscs(100) computes the same radius and the same dx and dy, and returns true for the first pixel and false for the second. makeMask turns these answers into 255 and 0.

The single large disc works the same way. With a cell of 4000 the radius is 1998 and the centre is (2000, 2000). Pixel (2000, 2) has dy = -1998 and is set, while (2000, 1) has dy = -1999 and is not. This holds before and after, because Disc was only ever the cell size iSide, and makeDiscs(iSide) passes exactly that.

For the timed loop I want one function template, timeCount, that takes the state, the counter name and a callable. It takes the callable as a template parameter and not as a std::function, so that no type-erased call is added inside the loop. The callable returns the container by value, and `find().size()` destroys that temporary at the end of the full expression. Destruction therefore stays inside the timed iteration, as it does now with `RegionsOf(...).size()` and `contoursOf(mask, kind).size()`. The counter still holds the count from the last iteration.

For the registration, Benchmark offers Apply, which calls a function with the benchmark being registered. I use a generic lambda, overKinds, so that the code need not spell the library's Benchmark type, which sits in an internal namespace in at least some releases. A captureless lambda converts to a function pointer and also fits a std::function parameter. A macro would do the job too, but it would hide the chain for no gain. BM_Dilate keeps its own registration, because it runs over radii and not over kinds.

BM_FindContours sits inside the ZORVAN_WITH_OPENCV block, so the shared helpers have to be defined before it and outside that block. All of them are used by BM_RegionsOf or BM_Dilate too, so a build without OpenCV leaves none of them unused. The check before timing keeps its condition and its std::abort; only the way our regions are obtained gets shorter. contoursOf still takes a non-const reference, now through the Mask alias, which names the same vector type and so changes nothing for the call.

I considered folding the check into timeCount as well, but BM_RegionsOf has nothing to check against, so it would only add a parameter that one of the two callers ignores. I also leave the kind cast in BM_RegionsOf where it is, since a helper for one short expression would not make the function clearer.

I see no need for a new test, since the existing check already compares the pixel totals of both tracers for Disc and Discs and aborts on a mismatch. What should be confirmed by hand is that the listed benchmark names are the same before and after, and that the regions counter agrees for all three kinds. Disc should report 1 and Discs 1600, as the geometry implies. For Noise the number has to equal the earlier one, since a different number would reveal a change in the draws.

@@ -17,6 +17,7 @@
 namespace {
 
 using Zorvan::CPixelPolygon;
+using Mask = std::vector<unsigned char>;
 
 // One side of the square mask, so that each mask holds 4000 x 4000 = 16,000,000 bytes.
 constexpr int iSide = 4000;
@@ -30,48 +31,76 @@
     Noise  ///< every tenth pixel
 };
 
-// For Disc a cell is the whole mask and the radius 1998, one disc about (2000, 2000); otherwise
-// cells of 100 give 40 x 40 = 1,600 discs of radius 48, which leave at least a pixel free between
-// neighbours. Set pixels are 255, the others 0.
-std::vector<unsigned char> makeMask(int kind)
+// Pixels for which `isSet(x, y)` holds are 255, the others 0. It is asked once for each pixel, row
+// by row and from left to right.
+template <typename IsSet>
+Mask makeMask(IsSet isSet)
 {
-    std::vector<unsigned char> mask(std::size_t{iSide} * iSide);
-    const int cell = kind == Disc ? iSide : 100;
-    const int radius = cell / 2 - 2;
-    std::mt19937 engine(47110815);
+    Mask mask;
+    mask.reserve(std::size_t{iSide} * iSide);
     for (int y = 0; y < iSide; ++y)
-        for (int x = 0; x < iSide; ++x) {
-            const int dx = x % cell - cell / 2;
-            const int dy = y % cell - cell / 2;
-            // The ternary draws from the engine only for Noise, and the fixed seed gives the same
-            // mask in every run.
-            const bool isSet = kind == Noise ? engine() % 10 == 0 : dx * dx + dy * dy <= radius * radius;
-            mask[static_cast<std::size_t>(y) * iSide + static_cast<std::size_t>(x)] = isSet ? 255 : 0;
-        }
+        for (int x = 0; x < iSide; ++x) mask.push_back(isSet(x, y) ? 255 : 0);
     return mask;
 }
 
-const std::vector<unsigned char>& maskOf(int kind)
+// One disc in the middle of each square cell. A cell as large as the mask gives one disc of radius
+// 1998 about (2000, 2000); cells of 100 give 40 x 40 = 1,600 discs of radius 48, which leave at
+// least a pixel free between neighbours.
+Mask makeDiscs(int cell)
+{
+    const int radius = cell / 2 - 2;
+    return makeMask([cell, radius](int x, int y) {
+        const int dx = x % cell - cell / 2;
+        const int dy = y % cell - cell / 2;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// The fixed seed gives the same mask in every run.
+Mask makeNoise()
+{
+    std::mt19937 engine(47110815);
+    return makeMask([&engine](int, int) { return engine() % 10 == 0; });
+}
+
+const Mask& maskOf(int kind)
 {
     // Built once on the first call, all three together, and shared by every benchmark after that.
-    static const std::vector<unsigned char> masks[] = {makeMask(Disc), makeMask(Discs), makeMask(Noise)};
+    static const Mask masks[] = {makeDiscs(iSide), makeDiscs(100), makeNoise()};
     return masks[kind];
 }
+
+std::vector<CPixelPolygon> regionsOf(const Mask& mask)
+{
+    return CPixelPolygon::RegionsOf(mask.data(), iSide, iSide);
+}
+
+// Times `find`, which returns a list, in the same way for both tracers. The counter shows the
+// length of the list from the last iteration.
+template <typename Find>
+void timeCount(benchmark::State& state, const char* counter, const Find& find)
+{
+    std::size_t count = 0;
+    for (auto _ : state) count = find().size();
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// Registers a tracer for each kind of mask; for `Apply`.
+constexpr auto overKinds = [](auto* bench) {
+    bench->ArgName("kind")->DenseRange(Disc, Noise)->Unit(benchmark::kMillisecond);
+};
 
 void BM_RegionsOf(benchmark::State& state)
 {
     const auto& mask = maskOf(static_cast<int>(state.range(0)));
-    std::size_t regions = 0;
-    // The counter shows the number of regions found by the last iteration.
-    for (auto _ : state) regions = CPixelPolygon::RegionsOf(mask.data(), iSide, iSide).size();
-    state.counters["regions"] = static_cast<double>(regions);
+    timeCount(state, "regions", [&mask] { return regionsOf(mask); });
 }
 
 #if defined(ZORVAN_WITH_OPENCV)
 using Contours = std::vector<std::vector<cv::Point>>;
 
 /// Outer contours only; of the noise also those that lie in holes, as ours.
-Contours contoursOf(std::vector<unsigned char>& mask, int kind)
+Contours contoursOf(Mask& mask, int kind)
 {
     // With CHAIN_APPROX_NONE every boundary pixel is kept, so that sizes of contours can be
     // compared with sizes of regions. The Mat wraps the mask's bytes without copying them.
@@ -103,26 +132,23 @@
     // Noise is left out of the check, and only Disc and Discs must match in the total number of
     // pixels before timing; a mismatch aborts the whole run.
     if (kind != Noise) {
-        const auto ours =
-            totalOf(CPixelPolygon::RegionsOf(mask.data(), iSide, iSide), [](const auto& r) { return r.Size(); });
+        const auto ours = totalOf(regionsOf(mask), [](const auto& r) { return r.Size(); });
         if (ours != totalOf(contoursOf(mask, kind), [](const auto& c) { return c.size(); })) std::abort();
     }
-    std::size_t contours = 0;
-    for (auto _ : state) contours = contoursOf(mask, kind).size();
-    state.counters["contours"] = static_cast<double>(contours);
+    timeCount(state, "contours", [&mask, kind] { return contoursOf(mask, kind); });
 }
-BENCHMARK(BM_FindContours)->ArgName("kind")->DenseRange(Disc, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindContours)->Apply(overKinds);
 #endif
 
 void BM_Dilate(benchmark::State& state)
 {
     // The one region of the Disc mask, found once outside the timed loop, so that only `Dilate` is
     // measured.
-    const auto disc = CPixelPolygon::RegionsOf(maskOf(Disc).data(), iSide, iSide).front();
+    const auto disc = regionsOf(maskOf(Disc)).front();
     for (auto _ : state) benchmark::DoNotOptimize(disc.Dilate(static_cast<unsigned int>(state.range(0))));
 }
 
-BENCHMARK(BM_RegionsOf)->ArgName("kind")->DenseRange(Disc, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionsOf)->Apply(overKinds);
 BENCHMARK(BM_Dilate)->ArgName("radius")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
